Font and border colors given as an indexed value always resolve against the default palette, even when the workbook's styles part replaces that palette through its indexedColors list. Such a workbook therefore shows fonts and borders in colors its author never chose. When a style table is read, an indexed font or edge color should resolve to the workbook's own entry at that index. It should use the default color where the list is absent, too short, or has no readable rgb value at that position. Workbooks without an indexedColors list must give the same colors as today.

A color element in the styles part can name its color by an indexed attribute. Today read_color turns that attribute into a number and returns indexed_color(index). Nothing else takes part in that branch: neither the tree's root nor any other information about the workbook is consulted. The answer is therefore the same for every workbook.

The format lets a workbook replace that palette. The styles root may hold a colors element, whose indexedColors child lists rgbColor elements. The position of an rgbColor in the list is the index it defines. StyleTable::read has the tree and its root in hand when it starts, but it passes only the tree, the element and the theme on to font::read_color, and the same plus the edge's name to border::edge. The cause is thus a missing input to color resolution, not a wrong calculation.

Take a styles part whose indexedColors list has eleven rgbColor entries, the last with rgb="FF112233", and a font with a color child carrying indexed="10". Under the present lines the font gets entry 10 of the default palette, which is FF0000 in ECMA-376, so the text is red. Under the new lines the eleventh entry fills index 10, the leading alpha pair is dropped, and the font color becomes Rgb{0x11, 0x22, 0x33}. A border edge with the same color child changes in the same way, because both go through the same resolution.

I represent the workbook's entries as CustomPalette, an array of optional Rgb values with as many places as the default palette. An empty place means that the workbook says nothing usable about that index. The alternative is to copy the default palette and overwrite it, but then two tables hold the default colors in different forms. With optional entries, palette_color returns the custom value when there is one and otherwise calls indexed_color, which stays the only source of default colors.

Position needs care. If the third rgbColor has no rgb attribute, or one that parse_rgb_attr rejects, the fourth must still define index 3. The index therefore advances for each rgbColor whether or not it gives a color. For a list whose third entry is unreadable, indexed="2" gives the default color and indexed="3" gives the workbook's fourth entry. Skipping the bad entry without counting it would shift all later colors by one place, which is worse than losing a single color.

The list can also be shorter or longer than the palette. A short list leaves the remaining places empty, so those indexes keep their default colors. A long list stops being read once the array is full, so entries beyond the palette have no effect and cannot write past its end. An index from 64 on never reaches the custom array, and neither does a non-numeric value, which becomes UINT32_MAX. Both go to indexed_color, as they do today.

I considered letting read_color find the list itself through tree.root(), which would spare the extra parameter. It would walk the whole indexedColors list again for each indexed color, and a styles part can have very many fonts and borders. Reading the list once in StyleTable::read and passing the result down costs one walk for the whole table. It also makes it plain in the signatures that the palette is an input to color resolution.

The order of elements matters as well. In the styles part, colors comes after fonts, borders and cellXfs, so a palette collected in document order would arrive too late. StyleTable::read therefore calls read_custom_palette straight after the check that a root exists, before any list is walked. A tree without a root still returns the empty table before that point.

The header declares read_color and edge, and other files may call them with their current parameters, so both must keep their signatures. The logic moves into read_color_with and read_edge, which take the palette and stay internal to this source file. The public functions forward to them with an empty CustomPalette, so a direct caller gets exactly what it gets today. The internal functions have distinct names on purpose: a qualified call such as font::read_color finds the declaration in the namespace itself and would not consider an overload in the unnamed namespace.

I leave indexed_color alone. The number format code calls it with n + 7 for its own color lookup and has no style table at that call, so changing its meaning there would go beyond this problem. The rest of the resolution order also stays: a well-formed rgb still wins, then theme, then indexed. Only the last step consults the workbook's entries, so a font with a theme color is unaffected by an indexedColors list.

The new reading adds no failure. A missing colors element, a missing indexedColors element or an unreadable entry just leaves places empty, which matches the way the style reader treats optional parts. The array has a fixed size, so it needs no record limit of its own. For a workbook without the list every place is empty, and palette_color then always returns the result of indexed_color, so its fonts and borders keep their colors.

A test should read a small styles part whose list replaces one index, and check both a font and a border edge that use it. It should include an rgbColor without an rgb attribute before the replaced entry, to pin down that positions still count and that the gap falls back to the default. An index beyond a short list should give the default color, and index 64 should give no color even when the list has more than 64 entries. One direct call to read_color on the same tree should still return the default color.

@@ -3,13 +3,15 @@
  * questions from it. StyleTable::read walks the numFmts, fonts, borders and cellXfs lists under
  * the root. Fonts, borders and cell formats are stored in vectors in document order, so a cell's
  * style number indexes cell_xfs, and that xf's font_id and border_id index fonts and borders.
- * Colors come from read_color, which resolves rgb, theme or indexed attributes against the palette
- * and the workbook theme. Lookups such as font_for_cell fall back to a default when an index is
- * out of range instead of failing.
+ * Colors come from read_color_with, which resolves rgb, theme or indexed attributes against the
+ * workbook theme and the palette, where the workbook's own indexedColors replace default entries.
+ * Lookups such as font_for_cell fall back to a default when an index is out of range instead of
+ * failing.
  */
 #include "kivo_sml/styles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kivo_base/ascii.h"
@@ -77,10 +79,42 @@
   return Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
+namespace {
+
+// The workbook's own indexed colors by index. An empty entry keeps the default palette's color.
+using CustomPalette = std::array<std::optional<Rgb>, std::size(palette)>;
+
+// Reads the colors/indexedColors list under the styles root. Without one, every entry is empty.
+CustomPalette read_custom_palette(const XmlTree& tree, NodeId root) {
+  CustomPalette custom;
+  const auto colors = read::first_child_named(tree, root, "colors");
+  if (!colors) return custom;
+  const auto list = read::first_child_named(tree, *colors, "indexedColors");
+  if (!list) return custom;
+  // The position of an rgbColor is its index, so an entry without a readable rgb still takes up
+  // its place. parse_rgb_attr drops the leading alpha pair of an eight-digit value.
+  std::size_t index = 0;
+  for (NodeId n : read::children_named(tree, *list, "rgbColor")) {
+    if (index >= custom.size()) break;
+    if (auto tag = tree.read_tag(n)) {
+      if (auto rgb = tag->attr("rgb")) custom[index] = parse_rgb_attr(*rgb);
+    }
+    ++index;
+  }
+  return custom;
+}
+
+// An index that the workbook does not replace, or one from 64 on, is left to indexed_color.
+std::optional<Rgb> palette_color(std::uint32_t index, const CustomPalette& custom) {
+  if (index < custom.size() && custom[index]) return custom[index];
+  return indexed_color(index);
+}
+
 // Attributes are tried in a fixed order. A well-formed rgb wins, and a malformed rgb falls through
 // to theme and then to indexed. An unreadable tag, or an element with none of these attributes,
 // gives no color.
-std::optional<Rgb> read_color(const XmlTree& tree, NodeId elem, const theme::WorkbookTheme& theme) {
+std::optional<Rgb> read_color_with(const XmlTree& tree, NodeId elem, const theme::WorkbookTheme& theme,
+                                   const CustomPalette& custom) {
   auto tag = tree.read_tag(elem);
   if (!tag) return std::nullopt;
   if (auto rgb = tag->attr("rgb")) {
@@ -97,9 +131,16 @@
   if (auto ix = tag->attr("indexed")) {
     // A non-numeric indexed value becomes UINT32_MAX, which indexed_color rejects as out of range.
     const std::uint32_t index = kivo_xmltree::tree::u32_or(*ix, UINT32_MAX, 0, UINT32_MAX);
-    return indexed_color(index);
+    return palette_color(index, custom);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Takes no custom palette, so an indexed color resolves to the default entry.
+std::optional<Rgb> read_color(const XmlTree& tree, NodeId elem, const theme::WorkbookTheme& theme) {
+  return read_color_with(tree, elem, theme, CustomPalette{});
 }
 
 }  // namespace font
@@ -129,10 +170,12 @@
   return std::nullopt;
 }
 
+namespace {
+
 // An edge exists only when the named child is present and carries a recognized style. Its color is
 // read from a nested color child when there is one and is left unset otherwise.
-std::optional<BorderEdge> edge(const XmlTree& tree, NodeId border, std::string_view name,
-                               const theme::WorkbookTheme& theme) {
+std::optional<BorderEdge> read_edge(const XmlTree& tree, NodeId border, std::string_view name,
+                                    const theme::WorkbookTheme& theme, const font::CustomPalette& custom) {
   auto e = read::first_child_named(tree, border, name);
   if (!e) return std::nullopt;
   auto tag = tree.read_tag(*e);
@@ -143,8 +186,16 @@
   if (!style) return std::nullopt;
   BorderEdge out;
   out.style = *style;
-  if (auto c = read::first_child_named(tree, *e, "color")) out.color = font::read_color(tree, *c, theme);
+  if (auto c = read::first_child_named(tree, *e, "color")) out.color = font::read_color_with(tree, *c, theme, custom);
   return out;
+}
+
+}  // namespace
+
+// Like font::read_color, resolves an indexed color to the default entry.
+std::optional<BorderEdge> edge(const XmlTree& tree, NodeId border, std::string_view name,
+                               const theme::WorkbookTheme& theme) {
+  return read_edge(tree, border, name, theme, font::CustomPalette{});
 }
 
 }  // namespace border
@@ -217,6 +268,8 @@
   StyleTable st;
   const auto root = tree.root();
   if (!root) return st;
+  // Read before the fonts and borders that refer to it, although colors follows them in the part.
+  const font::CustomPalette custom = font::read_custom_palette(tree, *root);
 
   if (auto list = read::first_child_named(tree, *root, "numFmts")) {
     for (NodeId n : read::children_named(tree, *list, "numFmt")) {
@@ -271,7 +324,7 @@
       flag("b", f.bold, {"0", "false"});
       flag("i", f.italic, {"0", "false"});
       flag("u", f.underline, {"none"});
-      if (auto e = read::first_child_named(tree, n, "color")) f.color = font::read_color(tree, *e, theme);
+      if (auto e = read::first_child_named(tree, n, "color")) f.color = font::read_color_with(tree, *e, theme, custom);
       st.fonts.push_back(std::move(f));
     }
   }
@@ -282,10 +335,10 @@
     for (NodeId n : read::children_named(tree, *list, "border")) {
       if (auto ok = check_limit(st.borders.size(), "border records"); !ok) return std::unexpected(ok.error());
       border::Border b;
-      b.left = border::edge(tree, n, "left", theme);
-      b.right = border::edge(tree, n, "right", theme);
-      b.top = border::edge(tree, n, "top", theme);
-      b.bottom = border::edge(tree, n, "bottom", theme);
+      b.left = border::read_edge(tree, n, "left", theme, custom);
+      b.right = border::read_edge(tree, n, "right", theme, custom);
+      b.top = border::read_edge(tree, n, "top", theme, custom);
+      b.bottom = border::read_edge(tree, n, "bottom", theme, custom);
       st.borders.push_back(b);
     }
   }
